When the dress-up is finished, the particle burst plays and the control panel is told, but the puppy the child has just dressed stands perfectly still. The reward happens around the character, and the character takes no part in it. The puppy should react too: for a couple of seconds, beginning together with the burst, its tail should wag and its eyes should blink. It should happen once per visit, just like the burst. Afterwards the tail and eyes must be exactly as before, and the clothes must stay in place so that swapping items still works.

The completion branch of `View_Complete()` does three things after the `completed_` check. It sets `completed_`, asks `hand` for the particle burst with `kCompleteBurstDelay`, and calls `setting->Level_Complatestn()`. None of these touches `character`, so the puppy is as motionless after the last category as it was before the first. For an activity whose subject is the puppy, that is a flat ending.

The material for a reaction is already there. `kBodyParts` builds the puppy from separate sprites, and the tail, the eye, the eye back and the lashes each have their own entry. A wagging tail and blinking eyes therefore need no new pictures, only motion on four existing sprites. What is missing is a way to reach those sprites later, because `Characer_Create()` drops its local `s` once the part is a child of `character`.

I do not want new member pointers for this, since they would widen the class for something only one function in this file needs. The engine already has `setName()` and `getChildByName()`, so the parts that move get their picture file as their name. Which parts move, and how, belongs in the table next to the picture and the position. `Part` therefore carries a `Cheer` value that defaults to `Cheer::None`, and the remaining parts keep their short entries. The order and the z values in the table stay as they are, because equal z draws in that order.

The obvious alternative is to make the whole `character` node hop or sway. I reject it because the worn pieces hang under the same node, and an item tapped after completion flies its thumbnail onto the puppy. The code for that flight is in another file, and it probably computes its target from the position of the worn piece, so a moving parent could make it land in the wrong place. If only body parts move, the clothes and their parent stay put.

The second choice is between actions and a scheduled call. The node interface describes the number of running actions as something that screens use as a lock, so I prefer not to start actions on the puppy when a per-frame function is enough. `schedule()` with its default interval of 0 runs every frame, and it is bound to the node it is called on. If I schedule on `character`, the motion ends with the puppy when the scene is replaced, and the raw pointers to its children are not used after that.

The timing has to match the burst, which is started with a delay of `kCompleteBurstDelay`, 0.2 seconds. `schedule()` accepts a delay of its own, but its description does not say what time value the first call after a delay receives. I therefore count the delay inside the callback: it adds up `dt`, subtracts the delay, and does nothing while the result is negative. The cheer then starts on the first frame at or after the delay, whatever the scheduler would have passed.

The tail needs more than a rotation. Its sprite probably turns about its own centre, and a tail spinning around its middle would look detached from the body. The table places the tail at x 119 and the body at x 255, so the tail meets the body on its right side. I take the middle of the right edge of the tail's bounding box as the pivot and move the position along with the angle. The tail is also listed before the body at the same z of 0, so the body is drawn over the joint and helps to hide it.

The sign of that turn is easy to get wrong. In this engine a positive rotation is clockwise while y points up, so the helper that turns the arm has to use the clockwise formula. Assume a tail picture 100 units wide with a centre anchor. The pivot is then (169, 250) and the arm is (-50, 0). A positive angle must raise the left end, and the formula gives a y of plus 50 times the sine, which agrees with `setRotation()`.

With those numbers the result can be followed by hand. In the present code the tail stays at (119, 250) with rotation 0 for as long as the scene lives. With the cheer, 0.1 seconds after it starts the sine is at its peak and the fade is 1 - 0.1/2.4, about 0.958, so the angle is about 13.4 degrees. The tail's centre is then near (120.4, 261.6). At 2.4 seconds the callback writes the rest position and an angle of 0.

The blink is a vertical squash of the three eye sprites, whose centres lie within a few units of each other, so they close towards nearly the same line. Each blink fills the last 0.2 seconds of every 0.8, which makes three blinks in 2.4 seconds. At 0.5 seconds into the cheer the scale factor is still 1. At 0.7 seconds it reaches 0.1, and by 0.8 seconds the eyes are open again. I multiply this factor by the scale recorded at the start, so a part that is not at scale 1 would still come back to its own value.

The return to rest has to be exact and not merely close. The sine and the fade lead the angle towards 0, but the last frame rarely lands exactly on 2.4 seconds, and adding an offset back to a pivot can round. So once the time is up, the callback uses the angle 0, the opening 1 and the recorded position directly, and then unschedules itself. The scheduler documents that unscheduling from inside a call is safe. A long frame that jumps past the end takes the same path and leaves nothing half turned.

Repetition is already taken care of. `View_Complete()` is called from the touch code, and after completion it returns at `completed_` before it reaches the burst. Starting the cheer behind that same check gives it the same guarantee, so later swaps do not restart it or record a half-turned tail as the rest pose. Swapping clothes while the tail is still wagging is fine too, because the two touch different sprites. The comment above the function names what `completed_` limits to a single time, so it has to mention the cheer as well.

A part that cannot be found by name is skipped, so the rest of the cheer still plays. A missing tail picture gives an empty sprite of size 0, whose pivot equals its position, so it only rotates in place and draws nothing. Neither case can hold up the burst or the panel, because the cheer starts after both have been called.

A test should finish all five categories and step past the burst delay. It should check that the child named `PDV_Tail.png` has a rotation other than 0 at some point, and that the vertical scale of `PDV_Eye.png` drops below its rest value. After about three seconds, the position, rotation and scale of those parts should equal the values recorded before completion. It should also check that the worn pieces keep their positions throughout, and that another item put on afterwards leaves the tail still.

@@ -1,7 +1,10 @@
-// The scene frame of the dress-up: start-up, the puppy, completion, input
-// switches. The panels are in dressup_panels.cpp, the taps in
-// dressup_touch.cpp.
+// The scene frame of the dress-up: start-up, the puppy and its cheer,
+// completion, input switches. The panels are in dressup_panels.cpp, the taps
+// in dressup_touch.cpp.
 #include "activities/dressup/puppy_dresssup_view.h"
+
+#include <cmath>
+#include <vector>
 
 #include "activities/dressup/watch_ad_popup.h"
 #include "app/design_space.h"
@@ -22,20 +25,101 @@
 constexpr int kOverlayZ = 10;
 constexpr const char* kPhaseParticle = "PhaseCompleteParticle.plist";
 
-// One body sprite: its picture, its place in design units and its z inside the character node.
+// What a body part does while the puppy cheers over the finished dress-up.
+enum class Cheer { None, Wag, Blink };
+
+// One body sprite: its picture, its place in design units, its z inside the character node and
+// its share in the cheer.
 struct Part {
     const char* file;
     Vec2 at;
     int z;
+    Cheer cheer = Cheer::None;
 };
 // In the order they are added: equal z draws in this order.
 constexpr Part kBodyParts[] = {
-    {"PDV_Eyeback.png", {283, 440}, 1}, {"PDV_Eye.png", {271, 438}, 1},     {"PDV_Tail.png", {119, 250}, 0},
-    {"PDV_Body.png", {255, 231}, 0},    {"PDV_Face.png", {285, 489}, 1},    {"PDV_Ear.png", {271, 440}, 1},
-    {"PDV_Eyebrow.png", {290, 531}, 1}, {"PDV_EyeLash.png", {267, 444}, 1}, {"PDV_Lips.png", {253, 353}, 1},
+    {"PDV_Eyeback.png", {283, 440}, 1, Cheer::Blink},
+    {"PDV_Eye.png", {271, 438}, 1, Cheer::Blink},
+    {"PDV_Tail.png", {119, 250}, 0, Cheer::Wag},
+    {"PDV_Body.png", {255, 231}, 0},
+    {"PDV_Face.png", {285, 489}, 1},
+    {"PDV_Ear.png", {271, 440}, 1},
+    {"PDV_Eyebrow.png", {290, 531}, 1},
+    {"PDV_EyeLash.png", {267, 444}, 1, Cheer::Blink},
+    {"PDV_Lips.png", {253, 353}, 1},
 };
 
 Vec2 P(Vec2 v) { return {v.x * POSX(), v.y * POSY()}; }
+
+// The cheer, in seconds and degrees.
+constexpr const char* kCheerKey = "Puppy_Cheer";
+constexpr float kCheerTime = 2.4f;
+constexpr float kWagPeriod = 0.4f;
+constexpr float kWagAngle = 14;
+constexpr float kBlinkEvery = 0.8f;
+constexpr float kBlinkTime = 0.2f;
+constexpr float kEyesShut = 0.1f;  // the share of their height the eyes keep when closed
+
+// A moving part and its pose at rest.
+struct Mover {
+    Node* node;
+    Cheer cheer;
+    Vec2 place;
+    Vec2 pivot;  // the point a wagging part turns about
+    float scaleY;
+};
+
+// The tail's angle t seconds into the cheer; the swings get smaller towards the end.
+float wagAngle(float t) {
+    return kWagAngle * (1 - t / kCheerTime) * std::sin(degreesToRadians(360 * t / kWagPeriod));
+}
+
+// How far the eyes are open, from 1 down to kEyesShut. A blink fills the last kBlinkTime of
+// every kBlinkEvery.
+float eyeOpening(float t) {
+    const float into = std::fmod(t, kBlinkEvery) - (kBlinkEvery - kBlinkTime);
+    if (into <= 0) return 1;
+    return 1 - (1 - kEyesShut) * std::sin(degreesToRadians(180 * into / kBlinkTime));
+}
+
+// `arm` turned clockwise, the way setRotation() turns a node.
+Vec2 turned(Vec2 arm, float degrees) {
+    const float a = degreesToRadians(degrees);
+    return {arm.x * std::cos(a) + arm.y * std::sin(a), arm.y * std::cos(a) - arm.x * std::sin(a)};
+}
+
+// Moves body parts only: the worn pieces stay where the item flights expect them. Must not be
+// called again while a cheer runs, as the rest pose is read here.
+void startCheer(Node* puppy, float delay) {
+    std::vector<Mover> movers;
+    for (const Part& p : kBodyParts) {
+        if (p.cheer == Cheer::None) continue;
+        Node* n = puppy->getChildByName(p.file);
+        if (!n) continue;
+        // The tail meets the body at the middle of its right edge.
+        const Rect box = n->getBoundingBox();
+        movers.push_back({n, p.cheer, n->getPosition(), {box.maxX(), box.midY()}, n->getScaleY()});
+    }
+    auto step = [puppy, movers, delay, elapsed = 0.f](float dt) mutable {
+        elapsed += dt;
+        const float t = elapsed - delay;
+        if (t < 0) return;
+        // The last call puts back the exact rest pose.
+        const bool over = t >= kCheerTime;
+        const float angle = over ? 0.f : wagAngle(t);
+        const float opening = over ? 1.f : eyeOpening(t);
+        for (const Mover& m : movers) {
+            if (m.cheer == Cheer::Wag) {
+                m.node->setRotation(angle);
+                m.node->setPosition(over ? m.place : m.pivot + turned(m.place - m.pivot, angle));
+            } else {
+                m.node->setScaleY(m.scaleY * opening);
+            }
+        }
+        if (over) puppy->unschedule(kCheerKey);
+    };
+    puppy->schedule(step, kCheerKey);
+}
 
 }  // namespace
 
@@ -114,6 +198,7 @@
     addChild(layer);
     for (const Part& p : kBodyParts) {
         auto s = Sprite::create(p.file);
+        if (p.cheer != Cheer::None) s->setName(p.file);  // startCheer() finds the part by it
         s->setPosition(P(p.at));
         character->addChild(s, p.z);
     }
@@ -134,9 +219,9 @@
 }
 
 // Runs after every landing and does nothing until worn_ is set for each category from 1 to K.
-// completed_ then keeps the burst and the panel call to a single time, however many items are
-// swapped later. The pieces need not all be on at that moment: one that was put on and taken off
-// still counts.
+// completed_ then keeps the burst, the panel call and the puppy's cheer to a single time, however
+// many items are swapped later. The pieces need not all be on at that moment: one that was put on
+// and taken off still counts.
 void Puppy_Dresssup_View::View_Complete() {
     for (int k = 1; k <= K; ++k)
         if (!worn_[k]) return;
@@ -144,6 +229,7 @@
     completed_ = true;
     hand->Particle(P({384, 512}), kCompleteBurstDelay, true, kPhaseParticle);
     setting->Level_Complatestn();
+    startCheer(character, kCompleteBurstDelay);  // together with the burst
 }
 
 void Puppy_Dresssup_View::Touch_Enable() {
